When a signal arrives while one of the system's file calls is waiting, the call can fail with EINTR, and the wrappers in SYSTEM_CALLS hand that failure to the caller as if the file itself had a problem. A harmless signal can thus look like a failed read or fsync. An interrupted open, read, write, pread, pwrite, fsync, datasync, truncate, allocate or copy_range should carry on until it has a real result, even if that means a signal no longer breaks off a blocking open or read. Other errors, short counts and the behaviour of close must stay as they are.

The wrappers here are direct: sys_read returns read(fd, buf, n), sys_fsync returns fsync(fd), and so on, with the system's errno left in place. That is right for real errors such as ENOSPC or EIO. It is awkward for EINTR, which says nothing about the file. It only says that a signal handler ran before the call had a result to report. Regular files on a local disk rarely produce it, but a FIFO, a network or user-space file system and a long fallocate can.

Today each caller of the table would have to know this and loop by itself. Some callers probably do, which still has to be checked, but such a loop stays harmless once EINTR no longer reaches it. The wrappers are the one place that all users of the system's table share, and that includes substitute tables. The tests forward to file_calls_system() for fsync, datasync, open, read and others, so they get the same behaviour without any change of their own.

I considered putting the retry above the table, but that would hide an EINTR that a substitute table returns on purpose. With the loop inside the system wrappers, a test that forces EINTR through its own entry still shows the caller exactly that failure. Asking for SA_RESTART on every signal handler is no substitute either, because it depends on code that installs handlers elsewhere, and it does not cover every call on every file system.

One small function template can hold the loop. It takes a lambda, runs it, and returns the result unless that result is -1 with errno equal to EINTR. The result type follows from the lambda, so int and ssize_t both work. The comment promises that errno is left untouched, and a plain loop would weaken that: a call that succeeds on its second attempt would leave EINTR behind. So I save errno on entry and put it back before each new attempt. A call that succeeds then leaves the value that the caller had, and one that fails leaves its own error.

close must stay out of the loop. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. sys_close therefore stays a single call, and a comment should say why, since it would otherwise look like an oversight beside its neighbours.

Take a read of 16 bytes from an empty FIFO whose writer is open, with a handler installed without SA_RESTART. If a signal arrives, the present sys_read returns -1 with errno EINTR. With the loop it waits again, and when the writer sends 5 bytes it returns 5. By contrast, a write of 100000 bytes that is interrupted after 65536 have gone out returns 65536 both now and afterwards, because that result is not -1. The caller still has to handle short counts, as it does today.

Repeating the calls is safe for the data. A read or write that reports EINTR has transferred nothing, and copy_file_range moves the offsets passed by pointer only when it has copied something, so the next attempt starts at the same place. fsync, fdatasync and ftruncate can simply be asked again, and so can fallocate with mode 0, since blocks that are already reserved do no harm. The cost is that a signal can no longer be used to break off a blocking open or read. A very frequent timer signal could also keep a large fallocate restarting on some file systems. I accept both, because the table is meant for files and not for the console or serial lines.

A test should call file_calls_system() directly, with a FIFO and a handler without SA_RESTART, and check that read returns the bytes sent after the signal and that errno keeps the value set beforehand. It should also check that fsync(-1) still returns -1 with EBADF at once, and that a substitute entry returning EINTR is passed on unchanged.

@@ -1,6 +1,7 @@
 // The system's file calls behind the seam (see file_calls.h).
 #include "platform/file_calls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -9,21 +10,50 @@
 // Fills the file_calls table with thin wrappers that pass their arguments on and return the
 // system's result, with errno untouched. Callers go through file_calls, which starts as a copy of
 // the constant SYSTEM_CALLS, can be overwritten, and is reset from that constant.
-int sys_open(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
+// The wrappers that use retry_interrupted make a call again when a signal interrupts it, so their
+// callers never see EINTR.
+
+// Runs call until it ends with something other than EINTR, and returns that result. A short count
+// is a result like any other. errno is put back before each new attempt, so that a call which
+// succeeds in the end leaves no EINTR behind.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  const int saved_errno = errno;
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    errno = saved_errno;
+  }
+}
+
+int sys_open(const char* path, int flags, mode_t mode) {
+  return retry_interrupted([&] { return open(path, flags, mode); });
+}
+// Never made again: Linux releases the descriptor even when close reports EINTR, and by then the
+// number may belong to a file that another thread has opened.
 int sys_close(int fd) { return close(fd); }
-ssize_t sys_read(int fd, void* buf, size_t n) { return read(fd, buf, n); }
-ssize_t sys_write(int fd, const void* buf, size_t n) { return write(fd, buf, n); }
-ssize_t sys_pread(int fd, void* buf, size_t n, off_t offset) { return pread(fd, buf, n, offset); }
-ssize_t sys_pwrite(int fd, const void* buf, size_t n, off_t offset) { return pwrite(fd, buf, n, offset); }
+ssize_t sys_read(int fd, void* buf, size_t n) {
+  return retry_interrupted([&] { return read(fd, buf, n); });
+}
+ssize_t sys_write(int fd, const void* buf, size_t n) {
+  return retry_interrupted([&] { return write(fd, buf, n); });
+}
+ssize_t sys_pread(int fd, void* buf, size_t n, off_t offset) {
+  return retry_interrupted([&] { return pread(fd, buf, n, offset); });
+}
+ssize_t sys_pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  return retry_interrupted([&] { return pwrite(fd, buf, n, offset); });
+}
 off_t sys_seek(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
-int sys_fsync(int fd) { return fsync(fd); }
-int sys_datasync(int fd) { return fdatasync(fd); }
-int sys_truncate(int fd, off_t length) { return ftruncate(fd, length); }
+int sys_fsync(int fd) { return retry_interrupted([&] { return fsync(fd); }); }
+int sys_datasync(int fd) { return retry_interrupted([&] { return fdatasync(fd); }); }
+int sys_truncate(int fd, off_t length) { return retry_interrupted([&] { return ftruncate(fd, length); }); }
 // Mode 0 also raises the file size to length when it is smaller; it never shortens the file.
-int sys_allocate(int fd, off_t length) { return fallocate(fd, 0, 0, length); }
+int sys_allocate(int fd, off_t length) { return retry_interrupted([&] { return fallocate(fd, 0, 0, length); }); }
 ssize_t sys_copy_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t n) {
   // The kernel moves the offsets passed by pointer, not the descriptors' positions.
-  return copy_file_range(in, in_offset, out, out_offset, n, 0);
+  // It moves them only when it has copied something, so a new attempt starts at the same place.
+  return retry_interrupted([&] { return copy_file_range(in, in_offset, out, out_offset, n, 0); });
 }
 int sys_rename(const char* from, const char* to) { return rename(from, to); }
 int sys_unlink(const char* path) { return unlink(path); }
